IndexTypeFinder remembers the type of each extension by its exact bytes, so "JPG", "Jpg" and "jpg" are looked up separately and held as three entries, although an extension stands for the same type in any case of letters. The duplicates also count towards the 1000 entries after which the whole cache is dropped. Spellings that differ only in the case of ASCII letters should share one entry, for files and for folders, and a lookup that hits should still copy nothing to the heap. The types returned should stay as they are.

The type method is called by the folder reader with an entry's name as bytes, so it runs for very many names, and the cache is there to make most of those calls cheap. At present the key is the extension exactly as it stands in the name: QByteArray::fromRawData is laid over the caller's bytes, and constFind compares them byte for byte. Nothing between the name and the hash looks at the case of letters.

That is stricter than the meaning of an extension in this program. KPFileType states that extensions count in any case of letters, and KPContentTypes finds them in any case of ASCII letters. A separate entry for "JPG" therefore can only repeat what the entry for "jpg" already says. The repetition costs an XPPath::decode and a type lookup for each new spelling, and it takes up room. When known.size() reaches mostExtensions, which is 1000, the hash is cleared and every extension has to be looked up again.

Take IMG_1.JPG followed by img_2.jpg, both regular files, with an empty cache. Under the present lines the first name misses and inserts "JPG", then the second name misses as well and inserts "jpg", so there are two lookups and two entries. With a folded key the first name inserts "jpg" and the second one finds it. On a larger scale, 600 extensions that each occur in two spellings make 1200 distinct keys today, which is enough to trigger the clear. Folded, they make 600 keys and stay below the limit.

The simplest way to fold would be to call toLower on the extension, but for a name with capitals that creates a new QByteArray before the lookup, even when the lookup hits. The present code takes care to avoid exactly that by using fromRawData. Since only extensions of at most longestExtension bytes, which is 15, are cached, a fixed array of that size on the stack holds any key. I fold into that array, build the lookup key over it, and copy the bytes with toByteArray only when a new entry is inserted. That copy is essential, because the array is gone when the block ends, while the entry stays in the hash.

I fold only the bytes from 'A' to 'Z'. The extension is raw bytes here and need not be valid UTF-8, and in valid UTF-8 every byte of a non-ASCII character is above that range, so such characters pass through untouched. Two spellings that differ in the case of an accented letter keep separate entries, as today. That costs a duplicate entry but cannot give a wrong answer. Folding also maps one byte to one byte, so the length test against longestExtension gives the same result before and after it, and a 16-byte extension still goes past the cache.

On a miss I hand the folded text to the type lookup, not the spelling that happened to come first. An entry then depends on its key alone, and the order in which a folder is read cannot matter. For declared extensions the result is the same by the contract of KPContentTypes. For undeclared ones the identifier is a dynamic one, and I rely on the statement in KPFileType that case does not count. This is the assumption most worth checking with a test.

Files and folders both profit, because the folding happens before the choice between m_files and m_folders takes effect, and the two hashes remain separate. While I am there, I move the question of file or folder on a miss into typeByExtension, which then takes the mode. For a folder it asks KPFileType::utiForPath with an empty path, just as the insert does now, and for a file it goes on to the declared types. The insert is then a single call, and the method chooses only the hash.

An empty extension on a regular file still works: the folding copies nothing, the key is empty, and the cached type decides as before whether the method returns at once. An empty cached type still leads past the return, and the original extension variable is left unfolded for whatever follows. The comment at the top of the file says that the cache is keyed by extension, so it has to mention the lower case now.

A test should ask one finder for "a.JPG" and "b.jpg" in both orders and expect the same type each time, equal to that of a fresh finder. It should do the same for an undeclared extension such as "Qzx" against "qzx", and for a folder with a package extension in two spellings. Extensions of 15 and 16 bytes with capitals are worth including, since 15 bytes fill the array completely and 16 must not reach it.

@@ -1,7 +1,8 @@
 /*
  * Finds a directory entry's content type. Links and special files are told by the mode alone, and
  * folders without an extension are plain folders. The rest come from a per-object cache keyed by
- * extension, with files and folders cached apart. An extension whose cached type is empty, or one
+ * extension, its ASCII letters in lower case so that "JPG" and "jpg" share an entry, with files
+ * and folders cached apart. An extension whose cached type is empty, or one
  * too long to cache, falls back to looking at the file itself through the open folder.
  */
 #include "IndexTypeFinder.h"
@@ -11,11 +12,28 @@
 #include "XPPath.h"
 #include "XPVolumes.h"
 
+#include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 // Longer ones are no extensions but parts of names: not worth remembering.
 static constexpr qsizetype longestExtension = 15;
 static constexpr qsizetype mostExtensions = 1000;
+
+// Holds the key of any extension that is cached, so that a lookup needs no memory from the heap.
+using KeyRoom = std::array<char, longestExtension>;
+
+// The extension with its ASCII letters in lower case: the case of letters makes no other type.
+// Other bytes stay, as they may be parts of longer characters or of no valid text at all. The
+// result refers to `room`; the extension must not be longer than that.
+static QByteArrayView foldedInto(KeyRoom &room, QByteArrayView extension)
+{
+    Q_ASSERT(extension.size() <= longestExtension);
+    std::transform(extension.begin(), extension.end(), room.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    });
+    return QByteArrayView(room.data(), extension.size());
+}
 
 static QByteArrayView extensionOf(QByteArrayView name)
 {
@@ -25,9 +43,12 @@
     return dot > 0 ? name.sliced(dot + 1) : QByteArrayView();
 }
 
-// Empty where several types share the extension, or none is told by it.
-static QString typeByExtension(const QString &extension)
+// Empty where several types share the extension, or none is told by it. For a folder the path is
+// left empty, as the answer is to hold for every folder of that extension.
+static QString typeByExtension(const QString &extension, quint32 mode)
 {
+    if (S_ISDIR(mode))
+        return KPFileType::utiForPath({}, extension, mode);
     const quint16 number = KPContentTypes::extensionNumber(extension);
     if (number == 0)
         return extension.isEmpty() ? QString() : KPFileType::preferredUTIForExtension(extension);
@@ -53,21 +74,19 @@
     const QByteArrayView extension = extensionOf(name);
     if (S_ISDIR(mode) && extension.isEmpty())
         return KPFileType::folderUTI;
-    const bool memorable = extension.size() <= longestExtension;
-    QHash<QByteArray, QString> &known = S_ISDIR(mode) ? m_folders : m_files;
-    if (memorable) {
-        // The key is built over the caller's bytes for the lookup only; the insert below copies
-        // them.
-        const auto key = QByteArray::fromRawData(extension.data(), extension.size());
-        auto found = known.constFind(key);
+    if (extension.size() <= longestExtension) {
+        QHash<QByteArray, QString> &known = S_ISDIR(mode) ? m_folders : m_files;
+        KeyRoom room;
+        const QByteArrayView folded = foldedInto(room, extension);
+        // The key is built over `room` for the lookup only; the insert below copies the bytes.
+        auto found = known.constFind(QByteArray::fromRawData(folded.data(), folded.size()));
         if (found == known.cend()) {
-            const QString text = XPPath::decode(extension);
             // Once 1000 extensions are held, the whole cache is dropped and filled anew.
             if (known.size() >= mostExtensions)
                 known.clear();
-            found = known.insert(extension.toByteArray(),
-                                 S_ISDIR(mode) ? KPFileType::utiForPath({}, text, mode)
-                                               : typeByExtension(text));
+            // Asked with the folded text: the entry must not depend on which spelling came first.
+            found = known.insert(folded.toByteArray(),
+                                 typeByExtension(XPPath::decode(folded), mode));
         }
         if (!found->isEmpty())
             return *found;
